Opening a screen window shows the cleared rectangle first and puts the frame on afterwards, one console write per frame cell, so a bordered pane can appear bare and then gain its border piecemeal. A window that reaches past the screen's edge also reserves save space for cells that do not exist, and visits them on opening and closing. We want a window to appear complete, interior and frame together, in a single show, and opening and closing to cost only what is on the screen. The finished picture, shared corners and clipped sides included, must stay as it is.

At present open works in three stages. It walks the rectangle to save the covered cells, walks it again to clear them, and calls VioShowBuf for the whole buffer. Only then does it draw the frame, through a lambda that calls VioWrtCharStrAtt with a length of 1 for each frame cell. The show therefore carries a window that has no border yet.

No VioShowBuf follows the frame cells, so VioWrtCharStrAtt probably makes each character visible itself. That is a lot of small console operations. A frame around the full 80 by 25 screen has 206 cells, which means 206 calls after the full show. A backend may hold shows back until it waits for a key, and that would hide the effect, but open should not depend on it.

The second cost comes from windows that reach beyond the screen, which the code supports deliberately. The constructor sizes saveBuffer from the full width and height, and open stores a blank and a zero for each cell that cellAt refuses. This padding exists for one reason: it keeps the index in open in step with the index in close. If both functions walk the same visible rectangle, they stay in step without it.

So I want to clip once and then work on rows. A small helper, visiblePart, takes the rectangle and the buffer length and returns the portion that has cells. The constructor, open and close all use it, so the size of the save area and both walks come from the same calculation. Within a visible row the cells are contiguous, so a single std::copy_n saves or restores the row.

The simplest fix for the bare window would be to move the existing VioShowBuf below the frame code. That would still leave a console call for every frame cell, each probably with its own show, so the border would still arrive in pieces. Writing the frame straight into videoBuffer, as the clearing loop already does, lets one show at the end deliver everything. Drawing the top and bottom edges as longer strings would reduce the calls, but it would need its own clipping at the right edge and would still separate the frame from the interior.

Once the frame is written directly, clearing and framing can share one loop. For each visible cell, framePart says which of the six frame characters applies, or -1 for the interior. Interior cells get a blank with fillAttribute, and the others get their frame character with frameAttribute. Saving stays a separate loop that runs first, so the covered cells are safely copied before anything is drawn over them.

The order of the corner tests matters. The present code writes f[0], f[1], f[2] and f[3] in turn, so a later corner overwrites an earlier one that falls on the same cell. To get the same result from a single decision, framePart tests bottom-left first, then bottom-right, top-right and top-left. The horizontal and vertical loops exclude the corners, so testing the edges after the corners matches them.

Take a window at column 10, rows 2 to 4, with kFrameDouble. Today row 2 receives f[0] and then f[1], row 3 receives f[5], and row 4 receives f[2] and then f[3]. The new loop gives f[1], f[5] and f[3] directly. In a window one row high, the left end is f[3] and the right end is f[2] both before and after, and a single cell ends up as f[3].

For clipping, take columns 70 to 89 and rows 20 to 27. The present constructor reserves 20 * 8 * 2 + 2 = 322 bytes, and open visits all 160 positions twice before it starts on the frame. Only 10 columns and 5 rows are on the screen, so the new size is 10 * 5 * 2 + 2 = 102 bytes. The 14 visible frame cells, ten along the top and four more down the left side, now go into memory instead of through 14 console calls.

It is important that framePart receives the original rectangle and not the clipped one. In that example the right side lies at column 89 and the bottom at row 27, so neither should be drawn. If the clipped rectangle decided, a false border would appear at column 79 and row 24. The present code skips those cells because its lambda asks cellAt first, and using the original corners keeps that result.

An inverted rectangle stays inverted after clipping, because the left and top can only grow and the right and bottom can only shrink. It gives no columns or no rows, so nothing is saved, drawn or framed, while open still makes its show. The separate early return is no longer needed. When a window lies wholly to the right of the screen, the rows may still be visited with a size of zero. std::copy_n then copies nothing, so a null pointer from cellAt is harmless there.

visiblePart also limits the rows to the whole rows that fit in videoBufferLength, because a row copy no longer checks each cell. The console buffer holds 25 rows of 160 bytes, 4000 in all, so this limit does not remove any real row. The two extra bytes in saveBuffer stay, so a 3 by 2 window that lies entirely on the screen still takes 14 bytes.

Some comments have to follow. The opening description says that every direct access is checked cell by cell, and the one above close says that the index advances for cells off the screen. Neither would be true any more. One thing still has to be checked: a derived class that changes the rectangle after construction could need more room than the constructor reserved, since the size now depends on where the rectangle lies. Views pass their rectangle to the constructor, so this is probably not a concern.

Tests should pin the buffer after open for an ordinary double frame, for windows one column wide and one row high, and for a window that crosses the right and bottom edges, where the clipped sides must be absent. A round trip through open and close should restore every byte for that clipped window, and also for one that starts at negative coordinates, where the first visible cell is not the rectangle's first cell. With a backend that counts calls, a framed opening should produce exactly one showBuffer, and the buffer at that moment should already contain the frame.

@@ -1,17 +1,50 @@
 /*
  * Draws straight into the shared video buffer, within a rectangle whose old cells are saved on
  * opening and written back on closing. Text and cell writes go through one write cursor and change
- * memory only; the terminal sees them at the next show. Every direct cell access is
- * bounds-checked, so a window may reach beyond the screen. Windows that overlap must close in the
+ * memory only; the terminal sees them at the next show. A window may reach beyond the screen:
+ * opening and closing handle just the rows and columns that lie on it, and each cell written at
+ * the cursor is bounds-checked. Windows that overlap must close in the
  * reverse order of opening, since each restores what it found.
  */
 #include "screen/screen_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/console.h"
 
 namespace kdw {
+
+namespace {
+
+// The part of `rect` on the screen, within the whole rows that `bufferLength` bytes hold. Where
+// there is none, the result is inverted.
+Rect visiblePart(const Rect& rect, std::uint16_t bufferLength) {
+  const int rows = std::min(kScreenRows, bufferLength / kRowBytes);
+  return {std::max(rect.left, Column(0)), std::max(rect.top, Row(0)),
+          std::min(rect.right, Column(kScreenColumns - 1)), std::min(rect.bottom, Row(rows - 1))};
+}
+
+// The bytes that one row of `rect` takes; zero when left and right are inverted.
+std::size_t rowSize(const Rect& rect) {
+  return rect.right >= rect.left ? std::size_t(rect.right - rect.left + 1) * 2 : 0;
+}
+
+// The index of the frame character for a cell of `rect`, or -1 for a cell inside the frame. In a
+// window one column wide or one row high the corners share cells: bottom-left goes before
+// bottom-right, then top-right, then top-left.
+int framePart(const Rect& rect, Row row, Column column) {
+  const bool top = row == rect.top, bottom = row == rect.bottom;
+  const bool left = column == rect.left, right = column == rect.right;
+  if (bottom && left) return 3;
+  if (bottom && right) return 2;
+  if (top && right) return 1;
+  if (top && left) return 0;
+  if (top || bottom) return 4;
+  return left || right ? 5 : -1;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(Rect rect)
     : x1(rect.left),
@@ -22,10 +55,12 @@
       cursorRow(rect.top) {
   VioGetBuf(&videoBuffer, &videoBufferLength);
   VioSetCurPos(y1, x1);
-  // An inverted rectangle counts as zero cells. A 3 by 2 window takes 3 * 2 * 2 + 2 = 14 bytes.
-  const std::size_t width = x2 >= x1 ? std::size_t(x2 - x1 + 1) : 0;
-  const std::size_t height = y2 >= y1 ? std::size_t(y2 - y1 + 1) : 0;
-  saveBuffer.assign(width * height * 2 + 2, 0);
+  // Only cells on the screen are saved; an inverted rectangle counts as zero cells. A 3 by 2
+  // window wholly on the screen takes 3 * 2 * 2 + 2 = 14 bytes.
+  const Rect visible = visiblePart(rect, videoBufferLength);
+  const std::size_t height =
+      visible.bottom >= visible.top ? std::size_t(visible.bottom - visible.top + 1) : 0;
+  saveBuffer.assign(rowSize(visible) * height + 2, 0);
 }
 
 std::uint8_t* ScreenWindow::cellAt(Row row, Column column) {
@@ -39,61 +74,40 @@
 
 void ScreenWindow::open(std::uint8_t fillAttribute, std::uint8_t frameAttribute,
                         const char* frame) {
-  std::size_t saved = 0;
-  for (Row row = y1; row <= y2; ++row)
-    for (Column column = x1; column <= x2; ++column) {
-      const std::uint8_t* cell = cellAt(row, column);
-      // A cell off the screen still takes its two bytes, which keeps the saved order in step with
-      // the walk in close.
-      saveBuffer[saved++] = cell ? cell[0] : ' ';
-      saveBuffer[saved++] = cell ? cell[1] : 0;
-    }
-  for (Row row = y1; row <= y2; ++row)
-    for (Column column = x1; column <= x2; ++column)
-      if (std::uint8_t* cell = cellAt(row, column)) {
-        cell[0] = ' ';
-        cell[1] = fillAttribute;
-      }
-  VioShowBuf(0, videoBufferLength);
+  const Rect rect{x1, y1, x2, y2};
+  const Rect visible = visiblePart(rect, videoBufferLength);
+  const std::size_t size = rowSize(visible);
+  std::uint8_t* saved = saveBuffer.data();
+  for (Row row = visible.top; row <= visible.bottom; ++row)
+    saved = std::copy_n(cellAt(row, visible.left), size, saved);
 
-  // A frame cell goes only where open saved one, so that close takes every cell back:
-  // an inverted rectangle gets no frame, and the parts beyond the screen's edge none either.
-  if (x1 > x2 || y1 > y2) return;
   // A frame shorter than six characters is completed with blanks.
   char f[6];
   // Reads at most six bytes, so a six-character frame needs no terminator; a null frame is drawn
   // as blanks.
   const std::size_t given = frame ? strnlen(frame, sizeof f) : 0;
   for (std::size_t i = 0; i < sizeof f; ++i) f[i] = i < given ? frame[i] : ' ';
-  const auto frameCell = [this, frameAttribute](Row row, Column column, const char& c) {
-    if (cellAt(row, column)) VioWrtCharStrAtt(&c, 1, row, column, frameAttribute);
-  };
-  // In a window one column wide and several rows high, the corners share cells and the later write
-  // wins: f[1] at the top, f[3] at the bottom.
-  frameCell(y1, x1, f[0]);
-  frameCell(y1, x2, f[1]);
-  frameCell(y2, x2, f[2]);
-  frameCell(y2, x1, f[3]);
-  for (Column column = x1 + 1; column < x2; ++column) {
-    frameCell(y1, column, f[4]);
-    frameCell(y2, column, f[4]);
+  for (Row row = visible.top; row <= visible.bottom; ++row) {
+    std::uint8_t* cell = cellAt(row, visible.left);
+    for (Column column = visible.left; column <= visible.right; ++column, cell += 2) {
+      // Asks the whole rectangle, not its visible part: a side beyond the screen is not drawn.
+      const int part = framePart(rect, row, column);
+      cell[0] = part < 0 ? ' ' : std::uint8_t(f[part]);
+      cell[1] = part < 0 ? fillAttribute : frameAttribute;
+    }
   }
-  for (Row row = y1 + 1; row < y2; ++row) {
-    frameCell(row, x1, f[5]);
-    frameCell(row, x2, f[5]);
-  }
+  // The only show of an opening, so that the window appears together with its frame.
+  VioShowBuf(0, videoBufferLength);
 }
 
-// Relies on open having run, as saveBuffer holds zeros until then. The index advances for cells
-// off the screen as well.
+// Relies on open having run, as saveBuffer holds zeros until then. Takes the visible rows in the
+// order in which open saved them.
 void ScreenWindow::close() {
-  std::size_t saved = 0;
-  for (Row row = y1; row <= y2; ++row)
-    for (Column column = x1; column <= x2; ++column, saved += 2)
-      if (std::uint8_t* cell = cellAt(row, column)) {
-        cell[0] = saveBuffer[saved];
-        cell[1] = saveBuffer[saved + 1];
-      }
+  const Rect visible = visiblePart({x1, y1, x2, y2}, videoBufferLength);
+  const std::size_t size = rowSize(visible);
+  const std::uint8_t* saved = saveBuffer.data();
+  for (Row row = visible.top; row <= visible.bottom; ++row, saved += size)
+    std::copy_n(saved, size, cellAt(row, visible.left));
   VioShowBuf(0, videoBufferLength);
 }
 
